The unit tests check the length parser and the CSS unit lookup separately, but no test takes a typed length through both and compares the result in points. A mismatch between the unit the parser hands on and the names the lookup knows would therefore go unnoticed. Please cover typed lengths through to points for the CSS units, including capitals, a negative length, feet and a bare number, and show that the host's pixel and the CSS pixel stay distinct. Also tighten the lookup's case rule and add parser cases for signs, blank text, Q, em and trailing text.

The two halves of turning typed text into points are tested here, but only in isolation. The ruler test passes `c.cssName` straight to `cssPointsPerUnit` and compares the size, while the `ParseCase` rows look at the number and the unit string that come out of `parseLength`. Nothing feeds the unit from the second into the first. Easel and the label script turn typed or stored lengths into points, so the combination probably matters to them more than either half.

The gap is real because the two functions treat case differently. The parser lowercases the unit, whereas the lookup rejects "MM" and accepts both "q" and "Q". A typed capital unit therefore works only because the parser has already changed it, and the quarter millimetre works only because the lookup tolerates the lowercase form. If someone removes "q" from the lookup as a redundant spelling, the direct check on "q" fails, but it does not explain that typed lengths depend on it. A check on the whole route states that dependency.

I want one small helper, `typedPoints`, which parses the text, multiplies the value by `cssPointsPerUnit` of the parsed unit, and returns nothing when the parser refuses the text. Keeping refusal separate from a zero result matters, because a unit unknown to CSS also gives zero. Without the optional, "mm" with no number and "1ft" would look the same to a test. The helper stays in the test, since callers decide for themselves which units they accept and what a bare number means.

The ruler test is the natural place for the first use. For a row with a CSS name, it can type "1" followed by that name and expect `c.pointsPerUnit` again, with the same relative tolerance. For the quarter millimetre row the text is "1Q", the parser returns 1 and "q", and the lookup gives `kMm / 4`, about 0.709 points. Today that row only asks the lookup about "Q" directly. The existing condition on an empty CSS name still guards both checks, so host pixels and feet do not enter the branch.

The rows of the ruler table cover only a value of 1, so I also want a table of typed lengths with real numbers. One inch is a good common value: 1in, 2.54cm, 25.4mm, 101.6Q, 72pt, 6pc and 96px are all the same length by definition. Each row then expects `kInch`, and the expectation does not depend on any figure taken from the code under test. A slip in one factor stands out immediately against its neighbours.

Take "25.4 MM" as an example. The existing checks say that the parser lowercases a unit and that the lookup returns 0 for "MM", but they never compute the length itself. With the new table, the parser yields 25.4 and "mm", the lookup yields 72 / 25.4, and the product must be 72 points. If the parser stopped lowercasing, the product would become 0 and this row would fail with the text in the message.

Two rows in that table expect 0. "1ft" parses well, but CSS has no foot, and "72" parses with an empty unit, which the lookup also answers with 0. I want both written down because a caller who multiplies without looking at the unit silently gets a length of nothing. The rows describe today's behaviour and do not suggest a default unit. The negative row, "-.5in", expects minus 36 points, so the sign is followed through the multiplication as well.

Floating point needs a little care. Figures such as 25.4 and 72 / 25.4 are not exact in binary, so strict equality would be too demanding for the products. A tolerance relative to the expected value would be zero for the two zero rows and negative for the negative row, which would make that last row fail. Since no row is longer than an inch, a fixed tolerance of `1e-12 * kInch` suits the whole table and needs no absolute value.

The host's pixel deserves its own test, because its short name is "px" and CSS uses the same two letters for a different length. The ruler row leaves the CSS name empty for exactly this unit, yet nothing shows what goes wrong if the short name is used instead. Four host pixels are 4 points, while the typed text "4px" is 3 points. Building the typed text from `host->name` makes the trap explicit, and it fails if the two sizes are ever merged.

In the CSS lookup test, the comment concludes that only the quarter millimetre ignores case, but the list of unknown names supports this with "MM" alone. A lookup that accepted "PX" or "IN" would pass. Adding "PX", "PT", "PC", "IN" and "CM" to the list makes the conclusion hold for the other names too. I reword the comment to match, since it currently argues from the single name.

On the parser side I add the forms that the typed table leans on, plus a few refusals near them. "12Q" pins the lowercase "q", and "-.5in" combines a sign with a leading point. "2em" is worth having because "1e3" is refused as an exponent, and a parser that reacted to any "e" after the digits would wrongly refuse "2em" too. Its expected result is 2 with the unit "em", even though the lookup does not know that name. The blank text, "-" and "-mm" have no digits, while "3mm2" and "3mm cm" have something after the unit, so these are refused by the rules already in force.

I considered folding the expected points into the `ParseCase` rows instead of writing a second table. That would force a points value onto rows such as "7furlong" and onto the refused rows, where it means nothing, and a failure would not show which half is at fault. Separate suites keep that distinction: a failing parser row points to `parseLength`, and a failing typed row with green parser rows points to the lookup or to how the two fit together. The row names must stay distinct within each suite, because they become the test names.

@@ -25,6 +25,15 @@
 // and a quarter millimetre about 0.709 pt.
 constexpr double kMm = kInch / 25.4;
 
+// The length in points of a text as typed: the parser's number times the CSS size of the unit it
+// hands on. Nothing when the parser refuses the text; 0 when CSS does not have the unit.
+std::optional<double> typedPoints(const std::string& text) {
+    const std::optional<Length> l = parseLength(text);
+    if (!l)
+        return std::nullopt;
+    return l->value * cssPointsPerUnit(l->unit);
+}
+
 // One ruler code with its expected short name, CSS name and size in points; an empty CSS name
 // marks a unit the CSS lookup does not know.
 struct RulerCase {
@@ -49,8 +58,14 @@
     EXPECT_NEAR(unit->pointsPerUnit, c.pointsPerUnit, 1e-12 * c.pointsPerUnit);
     // Units without a CSS name are skipped here, because the CSS lookup answers 0 for an empty
     // name.
-    if (*c.cssName)
+    if (*c.cssName) {
         EXPECT_NEAR(cssPointsPerUnit(c.cssName), c.pointsPerUnit, 1e-12 * c.pointsPerUnit);
+        // Typed after a number, the name must still mean the same size, though the parser
+        // lowercases it.
+        const std::optional<double> typed = typedPoints(std::string("1") + c.cssName);
+        ASSERT_TRUE(typed);
+        EXPECT_NEAR(*typed, c.pointsPerUnit, 1e-12 * c.pointsPerUnit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RulerUnits,
@@ -65,6 +80,17 @@
                                            RulerCase{"feet", 8, "ft", "", 12 * kInch}),
                          tessaly::test::caseName);
 
+// Both pixels are called "px", but the host's is a point and the CSS one three quarters of it, so
+// the host's short name must not be read as a CSS unit.
+TEST(RulerUnits, TheHostsPixelIsNotTheCssPixel) {
+    const std::optional<RulerUnit> host = rulerUnit(kPixels);
+    ASSERT_TRUE(host);
+    const std::optional<double> typed = typedPoints(std::string("4") + host->name);
+    ASSERT_TRUE(typed);
+    EXPECT_DOUBLE_EQ(4 * host->pointsPerUnit, 4);
+    EXPECT_DOUBLE_EQ(*typed, 3);
+}
+
 // The codes just outside the table, on either side of 0 through 8, give no unit.
 TEST(RulerUnits, OnlyTheHostsCodesHaveAUnit) {
     EXPECT_FALSE(rulerUnit(-1));
@@ -74,10 +100,10 @@
 TEST(CssUnits, APixelIsAQuarterLessThanAPoint) {
     EXPECT_DOUBLE_EQ(cssPointsPerUnit("px"), kInch / 96);
     EXPECT_DOUBLE_EQ(96 * cssPointsPerUnit("px"), cssPointsPerUnit("in"));
-    // The quarter millimetre is accepted in either case, while "MM" is unknown, so only this unit
-    // ignores case.
+    // The quarter millimetre is accepted in either case, while the other names are unknown in
+    // capitals, so only this unit ignores case.
     EXPECT_DOUBLE_EQ(cssPointsPerUnit("q"), cssPointsPerUnit("Q"));
-    for (const char* unknown : {"", "ft", "em", "MM", "qs", "??"})
+    for (const char* unknown : {"", "ft", "em", "PX", "PT", "PC", "IN", "MM", "CM", "qs", "??"})
         EXPECT_EQ(cssPointsPerUnit(unknown), 0) << unknown;
 }
 
@@ -113,7 +139,15 @@
                                            ParseCase{"signs", "-2cm", -2.0, "cm"},
                                            ParseCase{"plus", "+2", 2.0, ""},
                                            ParseCase{"any letters", "7furlong", 7.0, "furlong"},
+                                           ParseCase{"quarter millimetres", "12Q", 12.0, "q"},
+                                           ParseCase{"sign and point", "-.5in", -0.5, "in"},
+                                           ParseCase{"unit starting with e", "2em", 2.0, "em"},
                                            ParseCase{"empty", "", std::nullopt, ""},
+                                           ParseCase{"spaces alone", "   ", std::nullopt, ""},
+                                           ParseCase{"sign alone", "-", std::nullopt, ""},
+                                           ParseCase{"sign and unit", "-mm", std::nullopt, ""},
+                                           ParseCase{"digit at the end", "3mm2", std::nullopt, ""},
+                                           ParseCase{"two units", "3mm cm", std::nullopt, ""},
                                            ParseCase{"unit alone", "mm", std::nullopt, ""},
                                            ParseCase{"point alone", ".", std::nullopt, ""},
                                            ParseCase{"two points", "1.2.3", std::nullopt, ""},
@@ -122,5 +156,38 @@
                                            ParseCase{"after the unit", "3mm;x", std::nullopt, ""}),
                          tessaly::test::caseName);
 
+// A text the parser accepts, with its length in points after the CSS lookup.
+struct TypedCase {
+    std::string name;
+    const char* text;
+    double points;
+};
+
+class TypedLengths : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedLengths, ComeOutInPoints) {
+    const TypedCase& c = GetParam();
+    const std::optional<double> points = typedPoints(c.text);
+    ASSERT_TRUE(points) << c.text;
+    // No case is longer than an inch, so one tolerance serves them all.
+    EXPECT_NEAR(*points, c.points, 1e-12 * kInch) << c.text;
+}
+
+// One inch in each CSS unit, then capitals and a sign. A unit CSS does not have and a bare number
+// are read but come out as 0, so a caller has to look at the unit itself.
+INSTANTIATE_TEST_SUITE_P(Cases, TypedLengths,
+                         ::testing::Values(TypedCase{"inches", "1in", kInch},
+                                           TypedCase{"centimetres", "2.54cm", kInch},
+                                           TypedCase{"millimetres", "25.4mm", kInch},
+                                           TypedCase{"quarter millimetres", "101.6Q", kInch},
+                                           TypedCase{"points", "72pt", kInch},
+                                           TypedCase{"picas", "6pc", kInch},
+                                           TypedCase{"CSS pixels", "96px", kInch},
+                                           TypedCase{"capitals", "25.4 MM", kInch},
+                                           TypedCase{"negative", "-.5in", -kInch / 2},
+                                           TypedCase{"feet", "1ft", 0},
+                                           TypedCase{"bare number", "72", 0}),
+                         tessaly::test::caseName);
+
 }  // namespace
 }  // namespace plugin::units
